The schema update window spells out the same rules several times. The two related-schema combos are built by twin code, read by twin expressions and opened with their unassigned entry somewhere else. The case-insensitive search that preselects a combo entry exists twice, and so does the log line for a failed schema query. Reviewing and applying each release the busy state on two separate paths. A correction to one copy can easily miss the other. Please state each of these rules once, while keeping the window's layout, texts, preselections, and order of log lines and messages exactly as they are.

The repetition falls into two groups. One concerns the combos: how the related-schema ones are created, how their choice is read, and how an entry is found by its text or data. The other concerns RevisarCambios and AplicarCambios, where the busy state is released once in the catch block and once more at the end of the function. Neither group is a fault in behaviour today, so my goal is to have one copy of each rule and the same results.

I start with the creation of the two combos. ConstruirRevision writes a label, a QComboBox and two setGeometry calls for FBaseKVX, then the same for FBaseDatos with other numbers. The labels share a top of 76 and a height of 22, and the combos share a top of 72, a width of 270 and a height of 30. Only the horizontal positions and the label width really differ. A local function, comboEsquema, can hold the shared numbers and take the three that vary.

The same function is the right place to add kSinAsignar. At present LlenarBases adds it in its own loop before running any query, although the entry has nothing to do with the database. It has to be at index 0 because the reading code treats an index above 0 as a real choice. If the combo is created with that entry already inside, nobody can fill it in the wrong order. The names read by the query are then appended after it, as they are now.

Reading the choice is the second repeated rule. RevisarCambios has the same conditional expression for FBaseKVX and FBaseDatos: the current text when the index is above 0, and an empty QString otherwise. I move it to esquemaElegido and move the explanation with it. With "(sin asignar)" selected, both the present expression and the function give an empty string. With "Ventas" selected at index 2, both give "Ventas".

The third rule is the search. ConstruirRevision looks for FUnidad in the item data of FPantalla, and LlenarBases looks for the stored schema in the item texts of FBaseKVX. Both loops start at 1, compare with Qt::CaseInsensitive and call setCurrentIndex. The only difference is the role they read, so elegirEntrada takes the role as a parameter. itemData without a role reads Qt::UserRole, and the text of a combo that is not editable is its Qt::DisplayRole data, so those are the two values I pass.

One detail of those loops is easy to change by accident: they do not stop at the first match. PostgreSQL allows two schemas whose names differ only in case, so "ventas" and "Ventas" can both be listed, and then the later one stays selected. A version with findData or an early return would pick the earlier one. I keep the loop without a break and say so in its comment, because this work should not change which schema is preselected.

The blank value also needs care. LlenarBases tests base.isEmpty() inside its loop, while the search for the unit already runs under a test that FUnidad is not empty. I put the blank test at the top of elegirEntrada, where it is harmless for the unit. Suppose the listed schemas are Compras and Ventas. A stored value of " ventas " is trimmed to "ventas" and selects index 2, before and after. A stored value of three spaces is trimmed to an empty string and leaves index 0, before and after.

LlenarBases also carries its failure line twice, once per query. I keep the outcome of the first exec in a bool, fill the combos only if it is true, and then test both outcomes in a single condition. Since || short-circuits, a failed first query still means that the second is not run, and exactly one line is written. If only the second query fails, the combos keep the names already added, as they do today. One QSqlQuery is enough, because the rows of the first statement have been consumed when the second is executed.

The second group is the end of the two actions. In both functions the catch block writes to the log, calls EstablecerOcupado(false), shows the message and returns, and the success path then needs its own EstablecerOcupado(false). That call must happen once for every EstablecerOcupado(true), so having it on two paths is the part I least like. Anyone who adds another way out has to remember it. Recording the failure and letting both paths meet after the try leaves a single release in each function.

I considered a scope guard for that release, but it would run when the function ends, after MostrarMensaje has returned. Today the window is freed first and the message comes second, and I want to keep that order, since the message is probably modal and should not appear with the window still held. A shared runner that takes the work as a callable is another option. EstablecerOcupado is private, though, so a local function would need it passed in as well, and two short functions do not justify that.

The recorded failure is a std::optional<QString>. A plain QString tested with isEmpty would be shorter, but then an Error with an empty text would no longer open a message box, whereas the present catch blocks open one for any Error. With the optional, the question is whether there was a failure and not whether its text has characters. This calls for the standard header, which I include directly.

AplicarCambios gains the most from meeting after the try. Its two paths each set FCargando to false, call MostrarCambios and write one log line, and only the line differs. I build the line inside the try or the catch and do the common steps once. If three changes are applied, the log gets "Cambios confirmados: 3. Registro: " followed by the folder, now as before. If the work throws an Error with the text "sin permiso", the rows are rebuilt, the log gets "No se confirmó la actualización: sin permiso", the busy state is released, and the message shows "sin permiso".

RevisarCambios keeps its own treatment of a failure, because it differs on purpose: it clears FLista instead of rebuilding it, as the rows may point to changes that the engine has dropped. That clearing stays in the catch and therefore still comes before the release. Only the release, the message and the early return move. Exceptions other than Error go through both functions without being caught, as they do now, and I leave that alone.

The helpers sit in the anonymous namespace next to boton, so nothing that other code uses changes its name or signature. A test should pin down that both schema combos have "(sin asignar)" at index 0 even when the first query fails, and that a stored schema in another case is preselected while a blank or unknown one is not. For a failing apply, it should check that FOcupado and FCargando are false afterwards and that the failure line is logged once. A failing review should leave FLista empty and FOcupado false.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using wexa::Error;
 using wexa::esquema::TWexaCambio;
 
@@ -79,6 +81,37 @@
     auto *b = new QPushButton(texto, padre);
     b->setMinimumSize(ancho, 42);
     return b;
+}
+
+// A label and, to its right, the combo for one related schema. The combo is born with the
+// unassigned entry, so that entry holds index 0 whatever is added later.
+QComboBox *comboEsquema(const QString &rotulo, int xRotulo, int anchoRotulo, int xCombo, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(rotulo, padre);
+    etiqueta->setGeometry(xRotulo, 76, anchoRotulo, 22);
+    auto *combo = new QComboBox(padre);
+    combo->setGeometry(xCombo, 72, 270, 30);
+    combo->addItem(kSinAsignar);
+    return combo;
+}
+
+// The schema chosen in a combo made by comboEsquema. Index 0 is the unassigned entry and becomes
+// an empty name, so its label does not reach the engine as a schema.
+QString esquemaElegido(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Moves the combo to the entry whose data under `rol` equals `valor`, ignoring case. The search
+// starts at 1 to skip the entry that stands for no choice. A blank value, or one that is not
+// there, leaves the combo where it is; when several entries match, the last one stays selected.
+void elegirEntrada(QComboBox *combo, const QString &valor, int rol)
+{
+    if (valor.isEmpty())
+        return;
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i, rol).toString().compare(valor, Qt::CaseInsensitive) == 0)
+            combo->setCurrentIndex(i);
 }
 
 } // namespace
@@ -197,12 +230,8 @@
                               + QStringLiteral(" · Base principal: ") + empresa.databaseName(),
                           arriba);
     FDestino->setGeometry(16, 43, 980, 22);
-    (new QLabel(QStringLiteral("Base VUCEM:"), arriba))->setGeometry(16, 76, 110, 22);
-    FBaseKVX = new QComboBox(arriba);
-    FBaseKVX->setGeometry(128, 72, 270, 30);
-    (new QLabel(QStringLiteral("Data Stage:"), arriba))->setGeometry(424, 76, 105, 22);
-    FBaseDatos = new QComboBox(arriba);
-    FBaseDatos->setGeometry(535, 72, 270, 30);
+    FBaseKVX = comboEsquema(QStringLiteral("Base VUCEM:"), 16, 110, 128, arriba);
+    FBaseDatos = comboEsquema(QStringLiteral("Data Stage:"), 424, 105, 535, arriba);
     auto *botones = new QWidget(arriba);
     botones->setGeometry(8, 112, 1000, 56);
     auto *fila = new QHBoxLayout(botones);
@@ -281,14 +310,11 @@
     LlenarBases();
     CargarPantallas();
     FAbas->setCurrentIndex(0);
-    // The filter is moved to the unit and locked there. The search starts at 1 to skip the entry
-    // for all screens and ignores case. If the catalogue has no such screen, the title shows the
-    // unit as it was given.
+    // The filter is moved to the unit and locked there. If the catalogue has no such screen, the
+    // title shows the unit as it was given.
     if (!FUnidad.isEmpty()) {
         FRevision->ConfigurarPantalla(FUnidad);
-        for (int i = 1; i < FPantalla->count(); ++i)
-            if (FPantalla->itemData(i).toString().compare(FUnidad, Qt::CaseInsensitive) == 0)
-                FPantalla->setCurrentIndex(i);
+        elegirEntrada(FPantalla, FUnidad, Qt::UserRole);
         FPantalla->setEnabled(false);
         const auto *p = FRevision->catalogo().pantalla(FUnidad);
         setWindowTitle(QStringLiteral("Configuración de pantalla: ") + (p ? p->titulo : FUnidad));
@@ -300,30 +326,19 @@
 // they have so far.
 void TfrmProcesosActualizacion::LlenarBases()
 {
-    for (QComboBox *c : {FBaseKVX, FBaseDatos})
-        c->addItem(kSinAsignar);
     QSqlQuery q(Descargasdm->MSConnection1.db());
-    if (!q.exec(Sql[QStringLiteral("qBases")])) {
-        AgregarRegistro(QStringLiteral("Seleccione las bases relacionadas disponibles en este servidor."));
-        return;
-    }
-    while (q.next())
+    const bool listadas = q.exec(Sql[QStringLiteral("qBases")]);
+    while (listadas && q.next())
         for (QComboBox *c : {FBaseKVX, FBaseDatos})
             c->addItem(q.value(0).toString());
-    QSqlQuery v(Descargasdm->MSConnection1.db());
-    if (!v.exec(Sql[QStringLiteral("qBaseVucem")])) {
+    // Without the list there is nothing to preselect, so the second query is not even tried.
+    if (!listadas || !q.exec(Sql[QStringLiteral("qBaseVucem")])) {
         AgregarRegistro(QStringLiteral("Seleccione las bases relacionadas disponibles en este servidor."));
         return;
     }
-    if (v.next()) {
-        const QString base = v.value(0).toString().trimmed();
-        // Preselects the schema stored in the company row, ignoring case. A blank value, or one
-        // that is not among the listed schemas, leaves the combo unassigned. The Data Stage combo
-        // gets no preselection.
-        for (int i = 1; i < FBaseKVX->count(); ++i)
-            if (!base.isEmpty() && FBaseKVX->itemText(i).compare(base, Qt::CaseInsensitive) == 0)
-                FBaseKVX->setCurrentIndex(i);
-    }
+    // Preselects the schema stored in the company row. The Data Stage combo gets no preselection.
+    if (q.next())
+        elegirEntrada(FBaseKVX, q.value(0).toString().trimmed(), Qt::DisplayRole);
 }
 
 // Fills the filter and the inventory tree together. The tree nodes get only a placeholder; their
@@ -400,10 +415,9 @@
 {
     if (FOcupado || !FRevision)
         return;
-    // Index 0 is the unassigned entry and becomes an empty name, so its label does not reach the
-    // engine as a schema.
-    const QString kvx = FBaseKVX->currentIndex() > 0 ? FBaseKVX->currentText() : QString();
-    const QString datos = FBaseDatos->currentIndex() > 0 ? FBaseDatos->currentText() : QString();
+    const QString kvx = esquemaElegido(FBaseKVX);
+    const QString datos = esquemaElegido(FBaseDatos);
+    std::optional<QString> fallo;
     EstablecerOcupado(true);
     try {
         PrepararMotor();
@@ -423,11 +437,12 @@
         // disabled.
         FLista->clear();
         AgregarRegistro(e.mensaje());
-        EstablecerOcupado(false);
-        MostrarMensaje(e.mensaje());
-        return;
-    }
+        fallo = e.mensaje();
+    }
+    // The window is released before the message is shown.
     EstablecerOcupado(false);
+    if (fallo)
+        MostrarMensaje(*fallo);
 }
 
 // Replaces the marks on the engine's changes with its own choice: column rows that add a column
@@ -603,23 +618,24 @@
     // Held through the job because the engine may replace its changes while the rows still point
     // to the old ones. The list's handlers return before they follow such a pointer.
     FCargando = true;
+    QString registro;
+    std::optional<QString> fallo;
     try {
         const int n = AplicarComoTrabajo(modulos);
-        FCargando = false;
-        MostrarCambios();
-        AgregarRegistro(QStringLiteral("Cambios confirmados: ") + QString::number(n) + QStringLiteral(". Registro: ")
-                        + FRevision->CarpetaRegistro());
+        registro = QStringLiteral("Cambios confirmados: ") + QString::number(n) + QStringLiteral(". Registro: ")
+                   + FRevision->CarpetaRegistro();
     } catch (const Error &e) {
-        FCargando = false;
-        // The list is rebuilt on failure as well, from the changes the engine now holds, and
-        // before the busy state is released, so the apply buttons match the rows.
-        MostrarCambios();
-        AgregarRegistro(QStringLiteral("No se confirmó la actualización: ") + e.mensaje());
-        EstablecerOcupado(false);
-        MostrarMensaje(e.mensaje());
-        return;
-    }
+        registro = QStringLiteral("No se confirmó la actualización: ") + e.mensaje();
+        fallo = e.mensaje();
+    }
+    FCargando = false;
+    // The list is rebuilt on failure as well, from the changes the engine now holds, and before
+    // the busy state is released, so the apply buttons match the rows.
+    MostrarCambios();
+    AgregarRegistro(registro);
     EstablecerOcupado(false);
+    if (fallo)
+        MostrarMensaje(*fallo);
 }
 
 // Works on the window's thread, without a job or the busy state. Its errors are shown in a message
